Rewarded videos are tracked less well than interstitials. ShowRewarded never records its placement, so the rewarded events carry an empty name, and the configured cooldown after a rewarded video has no effect.

Rewarded events should carry the placement asked for until the video ends or the service answers a request that never started. That name must not leak into a later interstitial's impression data. Closing a rewarded video should push back the next interstitial time, and closing an interstitial must not shorten it. A failed video, or disabling the front, should end the showing state. Close and failure listeners should find the video already over, so they can request another.

The rewarded side of this front is half wired. The handlers for the rewarded events raise `_rewardedPlacement`, and `ImpressionPlacement` prefers it whenever it is not empty, yet `ShowRewarded` hands `placement` to the service without storing it. `ShowInterstitial` does store its own name in `_interstitialPlacement` before it asks the service. The static events are declared as carrying the placement of the ad concerned, so the rewarded ones break that promise.

Take a request for "shop_double" whose video then starts. Under the present code `OnStartShowRewarded` is raised with an empty string, and so is `OnCloseRewarded`. Impression data that arrives in between is reported under `_interstitialPlacement`, which may still hold the name of an unrelated interstitial. With the name stored, all three report "shop_double".

Storing the name is one assignment; the harder question is when to forget it. The close handler clears the field already, but a request can end without any close event. The service can answer inside the call that no video is ready, or that the video is skipped, and the mediator probably says nothing in those cases. A name left behind would then win in `ImpressionPlacement` and mislabel the next interstitial, which is worse than the empty name we have now.

So the service's answer has to end the request too. The callbacks are already wrapped to move early answers to a zero-second timer, which makes the wrapper the natural place for this. The wrapping is currently a lambda inside a lambda, plus a second form for the error code. I prefer to move it into a small file-local class, `RewardedAnswers`, because every wrapped callback now does two things: it tells the front at once, and then it delivers to the caller with the same timing as before.

Telling the front at once matters even when the caller has to wait. Suppose request "a" is refused inside the call and request "b" is accepted later in the same frame. If the name were forgotten only when the timer delivers the answer to "a", there would be one more moment at which the wrong request could be affected. Forgetting first also helps a caller that retries from `onError`, because the retry sets its name after the old one is gone.

Two conditions guard that step. The name is kept while `_isRewardedShowing` is true, because a reward can be earned before the close event, and that event still needs the name. The name is also compared with the one the request set, so a late answer to "a" does not erase "b". Two pending requests for the same placement cannot be told apart this way. Telling them apart would need a new member for a request number, and I do not think so rare a case justifies that.

The service may keep a callback after the front is destroyed. Until now the wrappers did not touch the front, but the new step does, so it captures an engine handle to the component and checks it first. This is the same kind of check that the front uses for its mediator component. The caller's callback still runs whether or not the front is alive, as it does today.

Empty callbacks stay empty, since the existing comment says that the service may test for them. A request made without callbacks can therefore be refused without the front noticing. For that reason `ShowInterstitial` drops a rewarded name just before it asks the service, unless a rewarded video is on screen. `ImpressionPlacement` also prefers the interstitial when only an interstitial is showing, which covers a rewarded request made during one. When no service is known, the rewarded name is not set at all.

The close handler has an ordering problem that an empty field has hidden so far. It raises `OnCloseRewarded` first, then resets the flag and clears the name. If a listener asks for the next video, the new name would be wiped as soon as the listeners return. I take the name out and reset the flag first, then raise with the local copy. The visible consequence is that `IsRewardedShowing` is already false inside those listeners. The interstitial handler keeps its present order.

The failure handler gets the same treatment. At present it raises the event and leaves both fields alone, so a video that fails after it has started would be counted as showing until some later close. One ambiguity remains: a failure that belongs to a second request, raised while a first video is playing, also ends the tracked state. I accept that, because the opposite choice could leave the flag set indefinitely and block every later name.

Disabling the front drops its mediator subscriptions, so a close that happens while it is disabled is never heard. With the new guards, a flag stuck at true would stop later requests from setting their names. `OnDisable` therefore resets the rewarded flag and name. If the front is enabled again in the middle of a video, the close event arrives with an empty name, as it does today.

The cooldown belongs to the same bookkeeping. `_afterRewardedCooldown` is a configured value, but only the interstitial close moves `_nextAvailableInterstitialTime`. Say a rewarded video closes at 200 seconds with a rewarded cooldown of 60. Today the time stays where it was, for example 0; afterwards it is 260. If an interstitial then closes at 215 with its own cooldown of 30, the present line gives 245, while taking the later of the two times keeps 260. An interstitial that closes at 100 with a cooldown of 30 and no later time set still gives 130.

This only changes the reported time. I do not make `ShowInterstitial` refuse requests before it, because that would change what callers get for a request that works today. With no rewarded cooldown linked, the fallback is 0, so the time becomes the moment of closing at most, which has passed for anyone who compares it with the clock. A failed video sets no cooldown, since the player probably saw no full ad.

Tests should check the name in the start, close and failure events, and `IsRewardedShowing` as seen by a close listener that requests another video. They should also cover a request refused inside the call, followed by interstitial impression data that must carry the interstitial's name, and both cooldown orders with the values above. The existing promise needs a case as well: an early answer still arrives through the timer, and an empty callback still reaches the service empty. One thing still has to be checked in the service itself, namely whether it calls `onError` before the mediator raises its failure event. In that order the event would carry an empty name, as it does now.

@@ -2,12 +2,16 @@
  * Passes the game's ad requests to the ad service and turns a mediator's notifications into static
  * events. OnEnable makes this object the game's ad front, Initialize starts a routine, and one
  * frame later StartUp fetches the service and picks the mediator. Requests go out through _ads and
- * notifications come in through _mediator; the two paths share state such as
- * _interstitialPlacement, which ShowInterstitial sets and the event handlers read.
+ * notifications come in through _mediator; the two paths share the placement names
+ * _interstitialPlacement and _rewardedPlacement, which the Show calls set and the event handlers
+ * read. The rewarded name is dropped when the video closes or fails, and when the service answers a
+ * request whose video is not on screen.
  */
 #include "ads/advertising/AdvertisingManager.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,69 @@
     return config->Value() ? *config->Value() : config->DefaultValue();
 }
 
+// The earliest time for the next interstitial once an ad has closed at `now`. A later time that is
+// already planned is kept: with 260 planned, a close at 215 with a cooldown of 30 leaves 260.
+double AfterCooldown(double planned, double now, const engine::Handle<game::RemoteConfigInt>& cooldown) {
+    return std::max(planned, now + RemoteValue(cooldown, 0));
+}
+
+// Wraps the callbacks of one rewarded request for the ad service. Each answer first tells the front,
+// at once, and then goes to the caller.
+//
+// The game's callers are promised their callbacks on a later frame; the service answers some requests
+// (not ready, skipped) inside the call itself, so those answers wait for the next frame. This object
+// lives as long as the call: its destructor ends the waiting, and later answers run directly.
+class RewardedAnswers {
+public:
+    using Action = AdvertisingManager::Action;
+    using ErrorAction = AdvertisingManager::ErrorAction;
+
+    explicit RewardedAnswers(Action onAnswered) : _state(std::make_shared<State>()) {
+        _state->onAnswered = std::move(onAnswered);
+    }
+    RewardedAnswers(const RewardedAnswers&) = delete;
+    RewardedAnswers& operator=(const RewardedAnswers&) = delete;
+    ~RewardedAnswers() { _state->insideRequest = false; }
+
+    // An empty callback stays empty, so the service can still test for it.
+    Action Wrap(Action callback) const {
+        if (!callback)
+            return nullptr;
+        return [state = _state, callback = std::move(callback)] {
+            state->onAnswered();
+            Deliver(*state, callback);
+        };
+    }
+
+    ErrorAction WrapError(ErrorAction callback) const {
+        if (!callback)
+            return nullptr;
+        return [state = _state, callback = std::move(callback)](const std::string& code) {
+            state->onAnswered();
+            // The code is copied into the closure, because the reference may be gone when the
+            // timer fires.
+            Deliver(*state, [callback, code] { callback(code); });
+        };
+    }
+
+private:
+    // Shared with the wrappers, because the service may keep them after the call has returned.
+    struct State {
+        Action onAnswered;
+        bool insideRequest = true;
+    };
+
+    // The flag is read when the answer comes, not when the callback is wrapped.
+    static void Deliver(const State& state, const Action& callback) {
+        if (state.insideRequest)
+            engine::StartTimer(0, callback, engine::TimerClock::Real);
+        else
+            callback();
+    }
+
+    std::shared_ptr<State> _state;
+};
+
 }  // namespace
 
 void AdvertisingManager::Fields(engine::FieldVisitor& f) {
@@ -53,6 +120,9 @@
     // Dropping the scoped connections ends the subscriptions, so a disabled front republishes
     // nothing.
     _mediatorHandlers.clear();
+    // The end of a video on screen goes unheard from here on, so its state would otherwise stay set.
+    _isRewardedShowing = false;
+    _rewardedPlacement.clear();
     // Clears the slot only while it still holds this object, so a front that registered later is
     // not removed.
     if (&game::FlowServices::Ads() == static_cast<game::IGameAds*>(this))
@@ -63,43 +133,34 @@
 
 void AdvertisingManager::ShowRewarded(const std::string& placement, Action onClosed, Action onFinished,
                                       Action onFinishedSuccess, ErrorAction onError) {
-    // The game's callers are promised their callbacks on a later frame; the service answers some requests
-    // (not ready, skipped) inside the call itself, so those answers wait for the next frame.
-    auto inside = std::make_shared<bool>(true);
-    // The flag is read when the wrapped callback is called, not when it is wrapped: during
-    // ShowRewarded the callback goes to a zero-second timer, afterwards it runs directly. The flag
-    // is shared because the service may keep the wrapper after this function has returned. An
-    // empty callback stays empty, so the service can still test for it.
-    auto later = [inside](Action callback) -> Action {
-        if (!callback)
-            return nullptr;
-        return [inside, callback] {
-            if (*inside)
-                engine::StartTimer(0, callback, engine::TimerClock::Real);
-            else
-                callback();
-        };
-    };
+    // The service may keep the callbacks longer than this front lives, so they check the handle
+    // before they touch it.
+    engine::Handle<engine::Component> self;
+    self = this;
+    // An answer without a video on screen ends the request, and no close event may follow to drop
+    // its name. The name is compared because a later request may have set its own by then. With a
+    // video on screen the mediator's close or failure drops the name.
+    const RewardedAnswers answers([this, self, placement] {
+        if (self && !_isRewardedShowing && _rewardedPlacement == placement)
+            _rewardedPlacement.clear();
+    });
     engine::log::Info("Ads: rewarded '" + placement + "'");
-    ErrorAction error = nullptr;
-    if (onError)
-        error = [later, onError](const std::string& code) {
-            // The code is copied into the closure, because the reference may be gone when the
-            // timer fires.
-            later([onError, code] { onError(code); })();
-        };
+    ErrorAction error = answers.WrapError(std::move(onError));
     HideBanner();
     if (!_ads) {
         engine::log::Warning("AdvertisingManager: a rewarded video was asked for (\"" + placement +
                              "\") before the ad service is known; it fails");
-        // The flag is still true here, so this answer also waits for the timer.
+        // This call has not returned yet, so this answer also waits for the timer.
         if (error)
             error(NOT_READY_ERROR);
     } else {
-        _ads->TryShowRewardedVideo(later(std::move(onClosed)), later(std::move(onFinished)),
-                                   later(std::move(onFinishedSuccess)), std::move(error), placement);
-    }
-    *inside = false;
+        // Set before the service is asked, because the mediator handlers report this name. While a
+        // video is on screen the name stays its own, since the next events are about that video.
+        if (!_isRewardedShowing)
+            _rewardedPlacement = placement;
+        _ads->TryShowRewardedVideo(answers.Wrap(std::move(onClosed)), answers.Wrap(std::move(onFinished)),
+                                   answers.Wrap(std::move(onFinishedSuccess)), std::move(error), placement);
+    }
 }
 
 void AdvertisingManager::ShowInterstitial(const std::string& placement) {
@@ -111,6 +172,10 @@
     if (!IsInterstitialAvailable())
         return;
     HideBanner();
+    // A rewarded request without callbacks can be refused unnoticed. Unless its video is on screen,
+    // its name must not be reported for this interstitial's impressions.
+    if (!_isRewardedShowing)
+        _rewardedPlacement.clear();
     _ads->ShowInterstitial(placement);
 }
 
@@ -195,9 +260,12 @@
 }
 
 std::string AdvertisingManager::ImpressionPlacement() const {
-    if (!_rewardedPlacement.empty())
-        return _rewardedPlacement;
-    return _interstitialPlacement;
+    // The rewarded name may belong to a request whose video has not started, so an interstitial that
+    // is on screen alone goes first.
+    const bool onlyInterstitialShowing = _isInterstitialShowing && !_isRewardedShowing;
+    if (_rewardedPlacement.empty() || onlyInterstitialShowing)
+        return _interstitialPlacement;
+    return _rewardedPlacement;
 }
 
 void AdvertisingManager::Subscribe() {
@@ -219,9 +287,11 @@
         OnShowInterstitial.Raise(_interstitialPlacement);
     }));
     add(mediator->OnCloseInterstitial.Subscribe([this] {
-        // Closed at 100 s with a cooldown of 30, the next time is 130.
+        // Closed at 100 s with a cooldown of 30, the next time is 130, unless a rewarded video has
+        // already set a later one.
         _nextAvailableInterstitialTime =
-            Object()->GetEngine().GetTime().realtimeSinceStartup + RemoteValue(_afterInterstitialCooldown, 0);
+            AfterCooldown(_nextAvailableInterstitialTime,
+                          Object()->GetEngine().GetTime().realtimeSinceStartup, _afterInterstitialCooldown);
         // Taken out of the field before it runs, so the callback can set a new one for the next
         // close without losing it.
         Action callback = std::move(_onRewardedInterstitialCallback);
@@ -241,13 +311,25 @@
         _isRewardedShowing = true;
         OnStartShowRewarded.Raise(_rewardedPlacement);
     }));
-    add(mediator->OnClosedRewarded.Subscribe([this] {
-        OnCloseRewarded.Raise(_rewardedPlacement);
+    // Ends the rewarded video and returns its name. This happens before the listeners run, so a
+    // listener can ask for the next video and the name of that request is not wiped afterwards.
+    auto endRewarded = [this] {
         _isRewardedShowing = false;
-        _rewardedPlacement.clear();
-    }));
-    add(mediator->OnRewardedShowFailed.Subscribe(
-        [this](RewardedFailedType type) { OnRewardedShowFailed.Raise(_rewardedPlacement, type); }));
+        return std::exchange(_rewardedPlacement, std::string());
+    };
+    add(mediator->OnClosedRewarded.Subscribe([this, endRewarded] {
+        // Closed at 200 s with a cooldown of 60, the next interstitial time is 260 or later.
+        _nextAvailableInterstitialTime =
+            AfterCooldown(_nextAvailableInterstitialTime,
+                          Object()->GetEngine().GetTime().realtimeSinceStartup, _afterRewardedCooldown);
+        const std::string placement = endRewarded();
+        OnCloseRewarded.Raise(placement);
+    }));
+    add(mediator->OnRewardedShowFailed.Subscribe([endRewarded](RewardedFailedType type) {
+        // No cooldown here: only a video that closed counts as watched.
+        const std::string placement = endRewarded();
+        OnRewardedShowFailed.Raise(placement, type);
+    }));
     add(mediator->OnImpressionDataRecieved.Subscribe(
         [this](const ImpressionData& data) { OnImpressionDataRecieved.Raise(ImpressionPlacement(), data); }));
 }
